When the entity step ends an export run, the user gets a message, but the run does not report the entity field as the one at fault. A code that is not a number, a code missing from TABEMPRESA and an entity without a TIPO all leave the window with no entity field to focus. These three refusals should blame the entity field. Refusals about the managing unit should keep blaming no form field, since the form has none for it. Captions, message texts and icons must stay as they are. Please also separate the long message texts from the decision logic in that step.

The export window passes the result of fieldAtFault to focusField, so the usefulness of a refusal depends on the run knowing which field it concerns. Today fieldAtFault returns m_inputAtFault when it is set and m_endedBy.field otherwise. Its comment says that the first value comes from a failed inputChecks. buildEntityCondition can also end the run, and none of its five refusals touches m_inputAtFault.

Three of those refusals concern what the user typed as the entity. The first is a code that isDigits rejects, the second is a code for which TABEMPRESA has no row, and the third is an entity whose TIPO is blank. Each shows a message and returns false, and nothing records that the entity is the subject. InputField already has an Entity value, so the information can be expressed today and is simply not given.

Take the entity code "12A". Under the present lines isDigits fails, the dialog shows "'12A' não é um valor inteiro válido" with the error icon, and the function returns false. m_inputAtFault is still None at that point, assuming the earlier input checks passed, so fieldAtFault falls back to m_endedBy.field. No consistency check has ended the run, so that is probably None as well. With the new lines the same dialog appears, but m_inputAtFault is Entity and fieldAtFault returns Entity.

Now take the entity code "99" when TABEMPRESA has no such row. The present code shows the warning that entity 99 does not exist, followed by the hint about the ZELT register, and again leaves the field unset. The new code shows the same two-line warning and blames Entity. This is the case where focus helps most, because a mistyped number is the likely cause and retyping it is the likely fix.

The blank TIPO is less obvious, because the cure lies in the register and not in the form. I still want it to blame Entity. InputField is described as the field that a failed check is about, and this check is about the entity just chosen. The user can either correct the register and retry, or choose another entity, and both start from that field.

The two unit refusals are different. One fires when the unit code is not a number, the other when no entity has that unit in CODAUDESP. InputField offers None, Month, Entity, Folder, CpfContador and CpfGestor, so there is no value for the unit. Blaming Entity would send the user to a field that may be perfectly right. I keep None for both, and I state it explicitly so that the choice reads as deliberate.

The smallest solution would be an assignment to m_inputAtFault in front of each of the three messages. It would work, but it would lengthen a function whose decisions are already hard to find among concatenated message fragments. The TIPO text alone is assembled from more than a dozen pieces, with each double quote added as a separate QLatin1Char. A later refusal could also forget the assignment, which is exactly how the present gap looks.

I therefore describe a refusal as one value, EntityRefusal, which holds the caption, the text, the icon and the field. Four small functions in the anonymous namespace build these values: one for a code that is not a number, used for both the entity and the unit, and one each for the unknown entity, the undefined TIPO and the unrelated unit. The field then sits beside the text it belongs to, and whoever adds a refusal sees that a field is part of it.

Showing the refusal needs m_dialogs and m_inputAtFault, which are private members of ExportRun. A new member function would require a declaration in the header, and I want to leave the header alone. A lambda named refuse inside buildEntityCondition captures this, records the field, shows the message and returns false. Each failed condition becomes a single return statement, and the function reads as the sequence of questions it asks.

The order inside refuse matters slightly. I set m_inputAtFault before calling message, because a dialog may let the front end process events while it is open. Anything that asks for fieldAtFault at that moment then gets the right answer. For the unit refusals the assignment writes None over a value that should already be None, since this step is reached only after the input checks have passed.

The one assumption to check is that a new run starts with m_inputAtFault cleared. The blame left by a failed inputChecks already needs that, so it is probably done in the preparation of the run. If it were not, a successful run after a refused entity would still report Entity, just as it would today after a refused month.

The texts need care while they move. In the TIPO message I fold the pieces into one literal with escaped quotes, and the result must match character for character: the menu names in double quotes, " - " between them, and no full stop at the end. The other texts keep their wording, their CR separators and the spaces that indent the menu path. The captions keep their difference too: "TCE-RR [SAGRES 2014]" for the two number refusals and "TCE-RR" for the rest. The undefined TIPO keeps Icon::None.

Two comments have to follow the behaviour. The one in fieldAtFault credits only inputChecks with the blame, which stops being true, so it must name buildEntityCondition as well. The introduction at the top describes only the successful result of the entity step, so it should also say what happens on a refusal. The comments explaining why only digits may be pasted and why an empty list stops the run stay next to their conditions.

A test should run the export with "12A", with a number absent from TABEMPRESA and with an entity whose TIPO is blank, and expect InputField::Entity each time together with the exact caption, text and icon. Two more cases should use a TIPO 1 entity in a consolidated run, with a unit that is not a number and with a unit to which no entity is related, and expect InputField::None. A final case should follow a refused entity with a valid run on the same object and expect None, which also settles the assumption about clearing.

@@ -5,7 +5,8 @@
  * and folder it also records which field is to blame. On success it leaves the month's dates and
  * the run folder in m_state. buildEntityCondition then reads the entity's TIPO and, for a
  * consolidated run of TIPO 1, the entities tied to the unit, and stores the resulting condition in
- * m_state.entityFilter.
+ * m_state.entityFilter. When it cannot, it shows why and ends the run; a refusal about the typed
+ * entity also records the entity field as the one to blame.
  */
 #include "export/ExportRun.h"
 
@@ -33,6 +34,52 @@
     return path.endsWith(QLatin1Char('/')) || (!clientSeparator.isEmpty() && path.endsWith(clientSeparator));
 }
 
+// Why buildEntityCondition ends the run: the message to show and the field to blame. The form has
+// no field for the unit, so the refusals about it blame none.
+struct EntityRefusal {
+    QString caption;
+    QString text;
+    UserDialogs::Icon icon = UserDialogs::Icon::None;
+    InputField field = InputField::None;
+};
+
+// An entity or unit code that is not a number.
+EntityRefusal notANumber(const QString &code, InputField field)
+{
+    return {QStringLiteral("TCE-RR [SAGRES 2014]"), invalidIntegerMessage(code), UserDialogs::Icon::Error, field};
+}
+
+// A number that TABEMPRESA does not hold.
+EntityRefusal unknownEntity(const QString &entity)
+{
+    return {QStringLiteral("TCE-RR"),
+            QStringLiteral("A Entidade Contábil %1 não existe no cadastro de entidades (TABEMPRESA)!").arg(entity) + CR
+                + QStringLiteral("Confira o código no cadastro de entidades do sistema ZELT: módulo "
+                                 "contas, menu \"Cadastro Auxiliares\" - \"14-Entidades Contábeis\"."),
+            UserDialogs::Icon::Warning, InputField::Entity};
+}
+
+// An entity whose TIPO is blank.
+EntityRefusal undefinedTipo()
+{
+    return {QStringLiteral("TCE-RR"),
+            QStringLiteral("Tipo da Entidade Não Definido!") + CR
+                + QStringLiteral("Entre no módulo contas, no menu \"Cadastro Auxiliares\" - "
+                                 "\"14-Entidades Contábeis\" - \"TIPO DE ENTIDADE\""),
+            UserDialogs::Icon::None, InputField::Entity};
+}
+
+// A unit that no entity names in CODAUDESP.
+EntityRefusal unrelatedUnit(const QString &unit)
+{
+    return {QStringLiteral("TCE-RR"),
+            QStringLiteral("Nenhuma Entidade Contábil está relacionada à Unidade Gestora ") + unit
+                + QStringLiteral("!") + CR + QStringLiteral("Para isso Utilize o Menu:") + CR
+                + QStringLiteral("   >Relacionamentos") + CR
+                + QStringLiteral("   >    >Relacionamento das Entidades (UG./UO.)"),
+            UserDialogs::Icon::Warning, InputField::None};
+}
+
 } // namespace
 
 QString invalidIntegerMessage(const QString &text)
@@ -43,8 +90,8 @@
 
 InputField ExportRun::fieldAtFault() const
 {
-    // A field blamed by a failed inputChecks wins; otherwise the field held in m_endedBy is
-    // returned.
+    // A field blamed by a failed inputChecks or buildEntityCondition wins; otherwise the field
+    // held in m_endedBy is returned.
     return m_inputAtFault != InputField::None ? m_inputAtFault : m_endedBy.field;
 }
 
@@ -88,62 +135,38 @@
 
 bool ExportRun::buildEntityCondition()
 {
+    // Each refusal below goes through here. The field is recorded before the message is shown.
+    const auto refuse = [this](const EntityRefusal &refusal) {
+        m_inputAtFault = refusal.field;
+        m_dialogs->message(refusal.caption, refusal.text, refusal.icon);
+        return false;
+    };
     const QString entity = m_options.entityCode.trimmed();
     // The code is pasted into statements: only a number may get there.
-    if (!isDigits(entity)) {
-        m_dialogs->message(QStringLiteral("TCE-RR [SAGRES 2014]"), invalidIntegerMessage(entity),
-                          UserDialogs::Icon::Error);
-        return false;
-    }
+    if (!isDigits(entity))
+        return refuse(notANumber(entity, InputField::Entity));
     // The entity is all digits by this point, so it is joined into the statement as a bare number.
     const QList<QSqlRecord> tipoRows = select(QStringLiteral("SELECT TIPO FROM TABEMPRESA WHERE EMPRESA = ") + entity);
-    if (tipoRows.isEmpty()) {
-        m_dialogs->message(QStringLiteral("TCE-RR"),
-                          QStringLiteral("A Entidade Contábil %1 não existe no cadastro de entidades (TABEMPRESA)!")
-                                  .arg(entity)
-                              + CR
-                              + QStringLiteral("Confira o código no cadastro de entidades do sistema ZELT: módulo "
-                                               "contas, menu \"Cadastro Auxiliares\" - \"14-Entidades Contábeis\"."),
-                          UserDialogs::Icon::Warning);
-        return false;
-    }
+    if (tipoRows.isEmpty())
+        return refuse(unknownEntity(entity));
     // Only the first row's TIPO counts, trimmed, so a blank TIPO is treated like a missing one.
     const QString tipo = tipoRows.first().value(0).toString().trimmed();
-    if (tipo.isEmpty()) {
-        m_dialogs->message(QStringLiteral("TCE-RR"),
-                          QStringLiteral("Tipo da Entidade Não Definido!") + CR
-                              + QStringLiteral("Entre no módulo contas, no menu ") + QLatin1Char('"')
-                              + QStringLiteral("Cadastro Auxiliares") + QLatin1Char('"') + QStringLiteral(" - ")
-                              + QLatin1Char('"') + QStringLiteral("14-Entidades Contábeis") + QLatin1Char('"')
-                              + QStringLiteral(" - ") + QLatin1Char('"') + QStringLiteral("TIPO DE ENTIDADE")
-                              + QLatin1Char('"'),
-                          UserDialogs::Icon::None);
-        return false;
-    }
+    if (tipo.isEmpty())
+        return refuse(undefinedTipo());
     // The list of entities is built only for a TIPO "1" entity in a consolidated run; otherwise
     // entityInList keeps the value it already had.
     if (tipo == QLatin1String("1") && m_options.consolidated) {
         const QString unit = m_options.unitCode.trimmed();
-        if (!isDigits(unit)) {
-            m_dialogs->message(QStringLiteral("TCE-RR [SAGRES 2014]"), invalidIntegerMessage(unit),
-                              UserDialogs::Icon::Error);
-            return false;
-        }
+        if (!isDigits(unit))
+            return refuse(notANumber(unit, InputField::None));
         QStringList codes;
         // Every entity whose CODAUDESP equals the unit joins the list.
         for (const QSqlRecord &r : select(QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE CODAUDESP = ") + unit))
             codes << r.value(0).toString().trimmed();
         // An empty list would reach every statement as "IN ()", which the
         // database refuses in the middle of the files: stop here instead.
-        if (codes.isEmpty()) {
-            m_dialogs->message(QStringLiteral("TCE-RR"),
-                              QStringLiteral("Nenhuma Entidade Contábil está relacionada à Unidade Gestora ") + unit
-                                  + QStringLiteral("!") + CR + QStringLiteral("Para isso Utilize o Menu:") + CR
-                                  + QStringLiteral("   >Relacionamentos") + CR
-                                  + QStringLiteral("   >    >Relacionamento das Entidades (UG./UO.)"),
-                              UserDialogs::Icon::Warning);
-            return false;
-        }
+        if (codes.isEmpty())
+            return refuse(unrelatedUnit(unit));
         // Codes 3, 7 and 12 become "(3,7,12)".
         m_state.entityInList = QLatin1Char('(') + codes.join(QLatin1Char(',')) + QLatin1Char(')');
     }
